The benchmarks repeat their set-up. Every one of them creates a session and must then remember to boot it with a separate call, the two-call level restart is spelled out in both restart benchmarks, and the level number 5 appears three times with no explanation. The save benchmark needs a nested block just so that its data folder is removed after the session closes, and the swipe direction is tracked in a flag flipped mid-loop. Please simplify this so that each benchmark shows mainly what it measures. Benchmark names, levels, measured work, bounds and error texts must stay as they are.

Every benchmark here opens the same way: it constructs a `slidegate::GameSession` and then calls `BootQuietly(session)`, which silences the console and throws if the level does not start. The two steps are separate, so a session that was never booted compiles just as well as a booted one. A new benchmark that forgets the second call would measure frames of a game with no level placed, and nothing in the code would say so.

The restart is the second repetition. `BM_LevelRestart` calls `ReloadActiveScene()` and then `Frame()`, with a comment explaining that the reload happens at the end of that frame. `BM_RestartSoak` wraps the same two calls in a local lambda, without the comment. The two benchmarks are meant to exercise the same operation, one for its time and one for its memory, so the operation should be defined once, with its explanation beside it.

The obvious fix for the set-up would be a function that returns a booted session. That does not work, because `GameSession` deletes its copy constructor and declares no move constructor, so a named local that has already been booted cannot be returned. Returning a `std::unique_ptr` would work, but every use would then go through a pointer for no benefit.

I therefore derive a small class, `BootedSession`, from `GameSession`, and its constructor does what `BootQuietly` does now. The base constructor runs first, then the console is switched off, then `BootToLevel()` is checked, so the order of the steps is the same. If the boot fails, the same `std::runtime_error` with the text "the level did not start" is thrown. The base is fully constructed at that point, so its destructor runs during unwinding, just as the local session's would today.

Inheritance rather than a wrapped member keeps the call sites unchanged: `session.Frame()` and `session.engine()` still read as they do now, and I have no forwarding functions to write. The objects are always locals of their exact type and are never deleted through a base pointer, so it does not matter whether the base destructor is virtual. A second constructor takes a level number and passes `Options(level)` on, which covers the benchmarks that need no other option.

`Restart()` becomes a member of that class and holds the two calls together with the comment about the end of the frame. In `BM_LevelRestart` the timed body becomes `session.Restart()`, which makes the same two calls in the same order. In `BM_RestartSoak` the lambda goes away, and both the 500 warm-up restarts and the measured ones use the member. `start` is still read after the warm-up and before the timed loop, so the growth figure means what it means today.

The number 5 is passed to `Options` in the sliding, soak and save benchmarks, while the heaviest level already has a named constant. I give 5 a name as well, `kEarlyLevel`, with a comment saying that it serves where the size of the board is not the subject. The value does not change. In the sliding benchmark the board comes from `options.levelFile`, so there the level number only sets the progress record.

The swipe loop carries two pieces of state, `frame` and `right`, and flips `right` when the phase is 2. To check the direction, a reader has to follow that flip through a whole cycle. The direction is really a function of the cycle number: even cycles go right and odd cycles go left. I compute it as `frame / kCycle % 2 == 0`, next to the phase, and the flag and its flip disappear.

Two frames show that the touches are the same. At frame 2 the phase is 2 and `right` is still true today, because the flip comes after the touch is queued; under the new expression 2 / 60 is 0, which is even, so the direction is also right. At frame 60 the phase is 0 and the flag has been flipped once, so it is false; 60 / 60 is 1, which is odd, so the new value is false as well. The two only differ during phases 3 to 59, when no touch is queued and the direction is not read.

`BM_ProgressSave` has a different kind of clutter. It makes a folder with `mkdtemp`, opens a nested block for the session, and removes the folder after that block. The block exists only to force the session to close before its files are deleted, and nothing there says so. Someone tidying the indentation could flatten it and end up deleting the folder under a live session.

I move the folder into a small owner, `DataFolder`, which creates it in its constructor and removes it in its destructor. Locals are destroyed in reverse order of declaration, so declaring the folder before the session gives the same sequence: session first, folder second. I extend the existing comment to say this, because the order of the two declarations now matters. Copying is deleted, since two owners of one path would both try to remove it.

Inside `DataFolder` the path template is a `std::string`, because a class member cannot take its array size from an initialiser the way the local `char folder[]` does. `mkdtemp` rewrites the trailing X characters in place through `data()`, which is writable on a non-const string, and the length never changes. A failure still throws "cannot create a data folder". The removal still passes an `std::error_code`, which matters even more in a destructor, where a throwing `remove_all` would be unacceptable.

The constructors throw `std::runtime_error`, which the file already does without including `<stdexcept>` itself. At present the header arrives through the session's own includes, by way of the key-value store. As I am rewriting the places that throw, I add the include so that the file states what it depends on.

There is no separate test for a benchmark program, so the check is to build it and run each benchmark. The same five names should be registered, the soak should keep its 10,000 iterations and its 2048 kB bound, and no folder starting with `slidegate-bench-save-` should remain under `/tmp` after a normal run. Timings before and after should be comparable, since the timed loops make the same calls into the game, and the sliding loop only exchanges a flag for one integer division per frame.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/session/GameSession.h"
@@ -21,20 +22,33 @@
 /// The shipped level with the most pieces to update and draw.
 constexpr int kHeaviestLevel = 60;
 
+/// An early level, for the benchmarks in which the size of the board is not the subject.
+constexpr int kEarlyLevel = 5;
+
 slidegate::SessionOptions Options(int level) {
     slidegate::SessionOptions options;
     options.recordFields = {{"mapLevel", std::to_string(level - 1)}};
     return options;
 }
 
-void BootQuietly(slidegate::GameSession& session) {
-    sg::Log::SetConsoleEnabled(false);
-    if (!session.BootToLevel()) throw std::runtime_error("the level did not start");
-}
+/// A session with its level placed and the console quiet, ready to be measured.
+class BootedSession : public slidegate::GameSession {
+  public:
+    explicit BootedSession(const slidegate::SessionOptions& options) : GameSession(options) {
+        sg::Log::SetConsoleEnabled(false);
+        if (!BootToLevel()) throw std::runtime_error("the level did not start");
+    }
+    explicit BootedSession(int level) : BootedSession(Options(level)) {}
+
+    /// Starts the level over by reloading its scene.
+    void Restart() {
+        engine().ReloadActiveScene();
+        Frame();  // the reload happens at the end of this frame
+    }
+};
 
 void BM_FrameAtRest(benchmark::State& state) {
-    slidegate::GameSession session(Options(kHeaviestLevel));
-    BootQuietly(session);
+    BootedSession session(kHeaviestLevel);
     for (auto _ : state)
         session.Frame();
 }
@@ -50,34 +64,29 @@
 }
 
 void BM_FrameWhileSliding(benchmark::State& state) {
-    slidegate::SessionOptions options = Options(5);
+    slidegate::SessionOptions options = Options(kEarlyLevel);
     options.levelFile = CorridorLevel();
-    slidegate::GameSession session(options);
-    BootQuietly(session);
+    BootedSession session(options);
     // A swipe every 60 frames, right and left by turns: a touch, a move, the lift, while
     // the block slides six cells (about 45 frames) and rests until the next one.
     constexpr int kCycle = 60;
     int frame = 0;
-    bool right = true;
     for (auto _ : state) {
-        const int phase = frame++ % kCycle;
-        if (phase < 3) {
+        const int phase = frame % kCycle;
+        const bool right = frame / kCycle % 2 == 0;
+        ++frame;
+        if (phase < 3)
             session.engine().input().QueueFrame(
                 slidegate::bench::SwipeTouch(phase, right, {540, 960}, 160));
-            if (phase == 2) right = !right;
-        }
         session.Frame();
     }
 }
 BENCHMARK(BM_FrameWhileSliding);
 
 void BM_LevelRestart(benchmark::State& state) {
-    slidegate::GameSession session(Options(kHeaviestLevel));
-    BootQuietly(session);
-    for (auto _ : state) {
-        session.engine().ReloadActiveScene();
-        session.Frame();  // the reload happens at the end of this frame
-    }
+    BootedSession session(kHeaviestLevel);
+    for (auto _ : state)
+        session.Restart();
 }
 BENCHMARK(BM_LevelRestart);
 
@@ -93,17 +102,12 @@
 /// between the first and the last thousand (after a warm-up that fills the caches).
 void BM_RestartSoak(benchmark::State& state) {
     constexpr long kBoundKb = 2048;
-    slidegate::GameSession session(Options(5));
-    BootQuietly(session);
-    const auto restart = [&session] {
-        session.engine().ReloadActiveScene();
-        session.Frame();
-    };
+    BootedSession session(kEarlyLevel);
     for (int i = 0; i < 500; ++i)
-        restart();
+        session.Restart();
     const long start = ResidentKb();
     for (auto _ : state)
-        restart();
+        session.Restart();
     const long growth = ResidentKb() - start;
     state.counters["rss_start_kB"] = static_cast<double>(start);
     state.counters["rss_growth_kB"] = static_cast<double>(growth);
@@ -114,25 +118,39 @@
 }
 BENCHMARK(BM_RestartSoak)->Iterations(10000)->Unit(benchmark::kMillisecond);
 
+/// A fresh data folder under /tmp, removed with all it holds when this object goes.
+class DataFolder {
+  public:
+    DataFolder() {
+        if (!mkdtemp(path_.data())) throw std::runtime_error("cannot create a data folder");
+    }
+    ~DataFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_ = "/tmp/slidegate-bench-save-XXXXXX";
+};
+
 /// The save made at the end of a frame in which coins changed: the record and its last good
 /// copy, each committed and synced to the data folder's disk.
 void BM_ProgressSave(benchmark::State& state) {
     // A data folder of its own: a session's temporary folder is never flushed to disk.
-    char folder[] = "/tmp/slidegate-bench-save-XXXXXX";
-    if (!mkdtemp(folder)) throw std::runtime_error("cannot create a data folder");
-    {
-        slidegate::SessionOptions options = Options(5);
-        options.dataDir = folder;
-        slidegate::GameSession session(options);
-        BootQuietly(session);
-        auto& user = slidegate::Game::Data->Load<slidegate::UserData>();
-        for (auto _ : state) {
-            user.coin += 1;
-            slidegate::Game::Data->SaveChanged();
-        }
+    // Declared before the session, so it is removed after the session has closed.
+    const DataFolder folder;
+    slidegate::SessionOptions options = Options(kEarlyLevel);
+    options.dataDir = folder.path();
+    BootedSession session(options);
+    auto& user = slidegate::Game::Data->Load<slidegate::UserData>();
+    for (auto _ : state) {
+        user.coin += 1;
+        slidegate::Game::Data->SaveChanged();
     }
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 BENCHMARK(BM_ProgressSave)->UseRealTime();
 
